`replaceFile` only works while both paths lie on one file system. When the finished file sits on one volume and its destination on another, the call returns false and the destination is not updated, although nothing is wrong with either file.

Let such a move succeed for a regular file. The destination must still hold either its old bytes or the new ones whole, and permissions and times should be carried over where the destination allows. If the source cannot be removed afterwards, the call still succeeds. Anything but a regular file, or a source that is the destination itself, still fails there.

`replaceFile` converts both paths to system strings, checks that neither is empty and returns whether a single `::rename` gives 0. On Linux, `rename` cannot cross from one file system to another; it returns -1 and sets `errno` to `EXDEV`. The present comment admits this and tells the caller to keep `from` on the same file system as `to`. The result is a plain false, so a caller cannot tell this case from a missing source or a read-only folder.

The callers I know of make their work file with `makeUniqueFile`, and in the package writer that file is probably in the destination folder already, so `rename` suffices there. The stripper moves a work file made in `m_outFolder` to `strippedPath`, and whether that path is always on the same volume still has to be checked. Either way, the limit belongs inside `replaceFile`, because that is where `EXDEV` appears and where the promise about whole contents is made.

The promise rules out the simplest answer, which is to open `to` and copy the bytes into it. A full disk halfway through would leave `to` with a part of the new bytes and none of the old. Instead I copy into a new file in the folder of `to`, and rename that file over `to`. The second `rename` stays in one folder, so it can be atomic again. `makeUniqueFile` already provides an empty, exclusively created file of this kind, so I need no second naming scheme.

The first `rename` stays as it is and comes first, so a move within one file system follows the same route as today. Only `EXDEV` leads to the copy. Any other `errno` returns false at once, because copying would not cure a missing source and could hide a permission problem.

Take `from` as `/work/a.part` and `to` as `/mnt/stick/a.zip`, on two file systems. Today `rename` gives -1 and the function returns false. With the new code, the last slash of the target splits it into the folder `/mnt/stick/` and the name `a.zip`. A hidden `.part` file is made in that folder, filled, and renamed to `a.zip`; then `/work/a.part` is removed and the result is true. Keeping the slash in the folder matters for a target such as `/a.zip`, whose folder would otherwise be an empty string. For a relative target `a.zip`, `rfind` gives `npos`, the folder becomes `.`, and `slash + 1` wraps to 0, so the name is still `a.zip`.

The copy itself goes into a helper in the unnamed namespace. It opens the source with `O_NOFOLLOW` and accepts it only when `fstat` reports a regular file, so a symbolic link, a folder or a pipe still yields false. `O_NONBLOCK` is there because opening a pipe for reading can otherwise wait for a writer, before `fstat` has a chance to refuse it. `::write` may accept fewer bytes than it is given, so an inner loop continues until the whole block is out. The result of closing the copy counts too, because some file systems report a failed write only at that point.

A rename keeps the mode and the times of a file, so the copy should as well. I set the permission bits with `fchmod` and the times with `futimens`, the latter after the last write, since writing would change the modification time again. Both are best effort: a removable volume may not support them, and refusing the whole move for that reason would defeat its purpose.

There is one trap. Linux also returns `EXDEV` for a rename between two mounts of the same file system, so a folder mounted in two places can make `from` and `to` the same file. Copying would then replace that file, and the final `unlink` of the source would delete the result. I therefore compare device and inode numbers with `lstat` before anything is created, and return false when they match, which is also what happens today.

When the copy or the second `rename` fails, the hidden file is unlinked and the function returns false, with `from` and `to` as they were. Failure to remove `from` at the very end is different: by then `to` already holds the new bytes. Returning false would tell the caller that the replacement did not happen, so I return true and accept a leftover source.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that an existing target gets the new bytes, that the source is gone, that a mode such as 0640 survives and that no `.part` file remains. A source larger than the 65536-byte buffer makes the read loop run more than once. A symbolic link as the source should give false and leave the target's bytes alone.

@@ -3,7 +3,8 @@
  * two makers of unique names share one counter and leave the final decision to the file system:
  * they create exclusively and try the next counter value when the name is taken. Removal of a tree
  * works from open folder descriptors instead of rebuilt paths. A file from makeUniqueFile is meant
- * to be filled and then moved into place with replaceFile.
+ * to be filled and then moved into place with replaceFile, which goes through a copy when the
+ * two places lie on different file systems.
  */
 #include "FolderUtils.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,43 @@
     }
     closedir(dir);
     return ok;
+}
+
+// Fills the existing empty file target with the bytes of source. Only a regular file is copied;
+// a link, a folder or a pipe gives false.
+bool copyFile(const std::string &source, const std::string &target)
+{
+    std::vector<char> buffer(65536);
+    // O_NONBLOCK keeps the open from waiting on a pipe; a regular file is read as usual.
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // Permissions and times are kept as a rename keeps them, but not every file system can
+    // store them, so a failure here does not count.
+    fchmod(out, st.st_mode & 0777);
+    bool ok = true;
+    ssize_t count = 0;
+    while (ok && (count = ::read(in, buffer.data(), buffer.size())) != 0) {
+        ok = count > 0;
+        for (ssize_t done = 0; ok && done < count;) {
+            const ssize_t written = ::write(out, buffer.data() + done, size_t(count - done));
+            ok = written > 0;
+            done += written;
+        }
+    }
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(out) == 0 && ok;
 }
 
 } // namespace
@@ -152,9 +191,35 @@
 {
     const std::string source = from.toSystem();
     const std::string target = to.toSystem();
-    // rename swaps the name in one step but works only within one file system, so from should lie
-    // on the same one as to, for example in the same folder.
-    return !source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0;
+    if (source.empty() || target.empty())
+        return false;
+    // rename swaps the name in one step but works only within one file system. Otherwise it fails
+    // with EXDEV, and the bytes go into a new file beside to, which is then renamed over it.
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // A file system mounted in two places gives EXDEV too. If both paths lead to one file,
+    // removing from at the end would remove the result.
+    struct stat a;
+    struct stat b;
+    if (lstat(source.c_str(), &a) == 0 && lstat(target.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return false;
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = target.substr(slash + 1);
+    String part;
+    if (!makeUniqueFile(String::fromSystem(folder.c_str()), String::fromSystem(name.c_str()), part))
+        return false;
+    const std::string copy = part.toSystem();
+    if (!copyFile(source, copy) || ::rename(copy.c_str(), target.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // to holds the new bytes by now, so a source that cannot be removed is no failure.
+    ::unlink(source.c_str());
+    return true;
 }
 
 String systemTempFolder()
